When the engine memory tests fail, they say too little. A failed zero-fill check does not say which bytes are wrong or how many, and a failed table case names the case but not its sizes. A simulated allocation failure that nothing consumes also stays armed for later tests. Some tests release a first block without checking that they got one, so they can pass without testing reuse. Make these failures explain themselves, keep a simulated failure inside its own test, and check the live count around a failed EngineAlloc.

AllZero returns a plain bool, so a failing EXPECT_TRUE(AllZero(...)) can only report that the expression was false where true was expected. For a buffer of 4'400'000 bytes that is almost no help. A zero-fill that was skipped and a zero-fill that stopped short of the end are different defects, and they probably sit in different branches of the allocator. The loop knows the offset of the first bad byte when it returns, and then discards it.

GoogleTest already has the right tool for this: a predicate may return AssertionResult, and EXPECT_TRUE prints the message attached to it. The calls to AllZero can therefore stay as they are. The alternative is an EXPECT_EQ per byte, which could print millions of failures for one bad block and would slow the passing case. Streaming a message at each call is no better, because the call does not know the offset.

I want both the count of non-zero bytes and the first offset. Take a buffer of 4'000'000 bytes that is zero except for the last 256, which hold 0xFF. The present function returns false at index 3999744 and the output says only false. The new function reports "256 of 4000000 bytes are not zero, the first at offset 3999744 with value 255", which points straight at an unfilled tail. Counting means that a failing scan no longer stops early, but a passing scan already reads every byte, so the normal run does the same number of reads. The value is cast to int because a std::uint8_t would be streamed as a character.

There is a naming trap here. The engine has its own pelorin::testing namespace, and inside pelorin the unqualified name testing finds that one. GoogleTest's types must therefore be written as ::testing::AssertionResult and ::testing::Message, while testing::LiveAllocationCount and testing::FailAllocationAfter keep referring to the engine's hooks.

The table loop traces only c.name. For the row {"small blocks", 100, 100} a failure shows "small blocks", and the reader has to open the table to learn the sizes. With the two sizes in the trace it reads "small blocks: 100 bytes released, 100 asked for next". SCOPED_TRACE accepts a streamed Message, so one trace covers every assertion in the loop body, including the null checks, and I do not have to repeat the sizes on each of them.

The failure hook needs more care, because FailAllocationAfter is process-wide. The overwrite test arms it with 1 and relies on EngineAllocForOverwrite(100) to consume it. If that function ever stopped honouring the hook, the EXPECT_EQ would fail, but the armed failure would survive the test. In declaration order it would then hit the first EngineAlloc of AFailedAllocationLeavesTheNextOneWhole. That test never checks its first block, and EngineFree does nothing with null, so it would carry on and pass without having released any block at all.

I close this from both sides. A small scope object arms the failure in its constructor and calls FailAllocationAfter(0) in its destructor, which the header documents as turning failures off. A plain call at the end of each test would be skipped whenever an ASSERT_NE returns early, and that is exactly the situation in which cleanup matters. A fixture with TearDown would also work, but it would separate the cleanup from the line that arms the failure. Copying is deleted so that the failure cannot be switched off by a stray copy.

The lifetime of that object matters in the second failure test. The test exists to show that the allocation after a failed one succeeds, so the hook must not be reset between the two. If I put the object in an inner block, FailAllocationAfter(0) would run before the next EngineAlloc and would hide a hook that kept failing. I therefore declare it at function scope, so it lives until the test ends, and the null check on next says that the failure should have taken one allocation only.

The same test also gains the accounting that the overwrite test already does. It records the live count at the start, expects the same count after the refused EngineAlloc, one more while next is held, and the starting count after next is freed. The header describes the count as the blocks not yet freed, and a null result is not a block, so these expectations follow from the contract. Both this test and the AddressSanitizer death test now assert that the first block exists before releasing it, since without it neither one exercises reuse.

The existing checks keep their conditions, and the death test's pattern stays as it is, because I do not know which AddressSanitizer report the allocator provokes for a reused block. The comment at the top of the file speaks only of blocks that are handed out, so I extend it with what a simulated failure must do. What remains to confirm is that the suite still passes, both in a normal build and in one with AddressSanitizer, because the death test is compiled only in the latter.

@@ -1,7 +1,8 @@
 // Every block the allocation seam hands out, also right after blocks of page size were
 // released, must be zero-filled over all the bytes asked for (unless asked for to be
 // overwritten), aligned as malloc aligns, and counted as live exactly while the
-// engine holds it.
+// engine holds it. An allocation that a test makes fail gives null, is not counted as
+// live, and does not make the one after it fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,31 @@
 namespace pelorin {
 namespace {
 
-bool AllZero(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k)
-    if (bytes[k] != 0) return false;
-  return true;
+// On failure, tells how many bytes are not zero and where the first one lies: a fill
+// that was skipped and a fill that stopped short have different causes.
+::testing::AssertionResult AllZero(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t nonzero = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (bytes[k] == 0) continue;
+    if (nonzero == 0) first = k;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << count << " bytes are not zero, the first at offset "
+         << first << " with value " << static_cast<int>(bytes[first]);
 }
+
+// Makes the next allocation fail, and turns failures off again at the end of its scope:
+// a failure that no allocation took would otherwise hit a later test.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { testing::FailAllocationAfter(1); }
+  ~FailNextAllocation() { testing::FailAllocationAfter(0); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 TEST(EngineMemoryTest, BlocksHandedOutAgainAreZeroFilledAndCounted) {
   struct Case {
@@ -32,7 +53,8 @@
       {"small blocks", 100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.first << " bytes released, "
+                                      << c.second << " asked for next");
     const long live = testing::LiveAllocationCount();
     auto* first = static_cast<std::uint8_t*>(EngineAlloc(c.first));
     ASSERT_NE(first, nullptr);
@@ -58,20 +80,27 @@
   EXPECT_EQ(testing::LiveAllocationCount(), live + 1);
   EngineFree(block);
   EXPECT_EQ(testing::LiveAllocationCount(), live);
-  testing::FailAllocationAfter(1);
-  EXPECT_EQ(EngineAllocForOverwrite(100), nullptr);
+  const FailNextAllocation failure;
+  EXPECT_EQ(EngineAllocForOverwrite(100), nullptr)
+      << "the failure asked for must reach blocks for overwrite too";
   EXPECT_EQ(testing::LiveAllocationCount(), live);
 }
 
 TEST(EngineMemoryTest, AFailedAllocationLeavesTheNextOneWhole) {
+  const long live = testing::LiveAllocationCount();
   void* block = EngineAlloc(4'400'000);
+  ASSERT_NE(block, nullptr) << "without a released block this test shows nothing";
   EngineFree(block);
-  testing::FailAllocationAfter(1);
+  // Lives to the end of the test: the next allocation must succeed without a reset.
+  const FailNextAllocation failure;
   EXPECT_EQ(EngineAlloc(4'400'000), nullptr);
+  EXPECT_EQ(testing::LiveAllocationCount(), live);
   auto* next = static_cast<std::uint8_t*>(EngineAlloc(4'400'000));
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << "the failure asked for must take one allocation only";
+  EXPECT_EQ(testing::LiveAllocationCount(), live + 1);
   EXPECT_TRUE(AllZero(next, 4'400'000));
   EngineFree(next);
+  EXPECT_EQ(testing::LiveAllocationCount(), live);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +108,7 @@
 // past the bytes asked for.
 TEST(EngineMemoryDeathTest, WritePastAReusedBlockIsReported) {
   void* block = EngineAlloc(4'400'000);
+  ASSERT_NE(block, nullptr) << "without a released block this test shows nothing";
   EngineFree(block);
   auto* reused = static_cast<volatile std::uint8_t*>(EngineAlloc(4'000'000));
   ASSERT_NE(reused, nullptr);
